The date benchmarks never look at what the timed calls return. If HalvFormatDate gives null, HalvMakeTime refuses a date, or timegm or mktime gives -1, the run carries on, times the failing path and reports it as an ordinary speed and ratio. A quick refusal then looks like a fast library, or a failing baseline makes the library look slow.

When one of these four calls fails, its benchmark should stop with an error that says which call failed and on which date, so that no ratio is printed from a meaningless measurement.

The timed loops hand their results straight to benchmark::DoNotOptimize, which only keeps the compiler from discarding a value. HalvMakeTime's result goes in unread, and so do the results of timegm and mktime. BM_Format_Halv does the same with the text pointer and then passes it to halv_internal_free. None of these loops can tell a call that did the work from a call that gave up early.

The library documents these failures. HalvFormatDate gives null for a date that HalvMakeTime refuses, for a bad pattern or for lack of memory. HalvMakeTime gives 0 for a date before the epoch or too far ahead, and it promises to write the time only on success. The local variable milliseconds has no initial value, so after a refusal the next DoNotOptimize receives an indeterminate value.

The damage is to the figures rather than to the process. A refusal probably skips part of the work, such as writing back the normalised fields, so a regression that made the library refuse dates could show up as a speed-up. A failing timegm or mktime distorts the ratio from the other side. In a benchmark that exists to compare two calls, a wrong number that looks plausible is worse than no number.

Google Benchmark already has the right mechanism, state.SkipWithError. The ratio report ignores any run that carries an error and prints nothing for a pair with a run missing, so reporting the failure this way also suppresses the misleading ratio without any change there. An abort or an assert would be cruder: it would lose the results of the unrelated benchmarks, and an assert disappears in a build with NDEBUG, which is how benchmarks are normally built.

I considered checking all the dates once before each loop, which would leave the timed code untouched. But HalvMakeTime, timegm and mktime normalise their argument in place, so the check would have to work on a copy, and the loop itself would still ignore its results. Checking inside the loop tests exactly the call being measured. It costs one comparison and a branch that is never taken in a healthy run, and the Halv, timegm and mktime loops all pay it, so these comparisons stay fair. The date library's side makes none of these calls, and against it the extra branch should be negligible.

The message should help to reproduce the failure, so a small helper, SkipAtDate, builds it from a description of the failure, the index of the date and the time that Times() holds at that index. Loops that currently write i++ % kDates inside the call need that index in a variable, which I name at, as the carry loops already do. The helper uses std::string and std::to_string, so the text needs no fixed-size buffer, and it is only built when a run is about to end.

In a range-based loop, SkipWithError doesn't leave the loop by itself, so each check has to break directly afterwards. The comment on the helper says so, because it is the easiest thing to get wrong when someone adds another benchmark. In the carry loops the check comes after the block that pauses and resumes timing, so the timer is never left paused when a run ends early.

For timegm and mktime, -1 is both the error value and the legitimate time one second before the epoch. The dates here probably all lie in 1970 or later, so -1 can only mean failure for them. For HalvMakeTime I compare with 1 rather than test for 0, because its contract also has -1 for a null date, and only 1 means that milliseconds was written.

Suppose HalvMakeTime refuses the date at index 17, and Times()[17] is 86400. At present the 0 goes into DoNotOptimize, milliseconds is passed on without a value, and the loop moves to index 18. With the check, the run ends with "HalvMakeTime gave no time on date 17 (made from time 86400)". Likewise, a null text at index 3 currently goes to halv_internal_free and counts as a formatted date, whereas it will end the run with "HalvFormatDate gave null on date 3" followed by that date's time. When a call succeeds, the same values still reach DoNotOptimize, apart from HalvMakeTime's result code, which the comparison now consumes.

To verify this, I would temporarily give one loop a date from 1969 and confirm that its run shows the error, that the pairs depending on it print no ratio, and that the remaining benchmarks still run. A normal run should show no errors, including under a time zone chosen through TZ, since the local pair depends on it. The program's exit status stays 0 after such an error, because the shared runner returns 0 once the benchmarks have run, so a script has to look for the error in the output.

@@ -54,11 +54,26 @@
     return records;
 }
 
+/* Ends a run whose call failed on the date at index `at`; `failure` says
+ * which call and how.  The loop must break right behind this.  The error
+ * then stands in place of the run's figures, and no ratio is printed for
+ * the pairs that need the run. */
+void SkipAtDate(benchmark::State &state, const char *failure, size_t at) {
+    const std::string message = std::string(failure) + " on date " + std::to_string(at) + " (made from time " +
+                                std::to_string(Times()[at]) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Format_Halv(benchmark::State &state) {
     std::vector<HalvDate> dates = Dates(1);
     size_t i = 0;
     for (auto _ : state) {
-        char *text = HalvFormatDate(&dates[i++ % kDates], "yyyy-MM-dd HH:mm:ss");
+        const size_t at = i++ % kDates;
+        char *text = HalvFormatDate(&dates[at], "yyyy-MM-dd HH:mm:ss");
+        if (text == nullptr) {
+            SkipAtDate(state, "HalvFormatDate gave null", at);
+            break;
+        }
         benchmark::DoNotOptimize(text);
         halv_internal_free(text);
     }
@@ -93,7 +108,11 @@
     size_t i = 0;
     for (auto _ : state) {
         int64_t milliseconds;
-        benchmark::DoNotOptimize(HalvMakeTime(&milliseconds, 1, &dates[i++ % kDates]));
+        const size_t at = i++ % kDates;
+        if (HalvMakeTime(&milliseconds, 1, &dates[at]) != 1) {
+            SkipAtDate(state, "HalvMakeTime gave no time", at);
+            break;
+        }
         benchmark::DoNotOptimize(milliseconds);
     }
 }
@@ -130,7 +149,10 @@
             state.ResumeTiming();
         }
         int64_t milliseconds;
-        benchmark::DoNotOptimize(HalvMakeTime(&milliseconds, 1, &dates[at]));
+        if (HalvMakeTime(&milliseconds, 1, &dates[at]) != 1) {
+            SkipAtDate(state, "HalvMakeTime gave no time", at);
+            break;
+        }
         benchmark::DoNotOptimize(milliseconds);
     }
 }
@@ -146,7 +168,12 @@
             records = source;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(timegm(&records[at]));
+        const time_t t = timegm(&records[at]);
+        if (t == -1) {
+            SkipAtDate(state, "timegm gave -1", at);
+            break;
+        }
+        benchmark::DoNotOptimize(t);
     }
 }
 
@@ -154,7 +181,13 @@
     std::vector<struct tm> records = Records(true);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(timegm(&records[i++ % kDates]));
+        const size_t at = i++ % kDates;
+        const time_t t = timegm(&records[at]);
+        if (t == -1) {
+            SkipAtDate(state, "timegm gave -1", at);
+            break;
+        }
+        benchmark::DoNotOptimize(t);
     }
 }
 
@@ -191,7 +224,11 @@
     size_t i = 0;
     for (auto _ : state) {
         int64_t milliseconds;
-        benchmark::DoNotOptimize(HalvMakeTime(&milliseconds, 0, &dates[i++ % kDates]));
+        const size_t at = i++ % kDates;
+        if (HalvMakeTime(&milliseconds, 0, &dates[at]) != 1) {
+            SkipAtDate(state, "HalvMakeTime gave no time", at);
+            break;
+        }
         benchmark::DoNotOptimize(milliseconds);
     }
 }
@@ -200,9 +237,15 @@
     std::vector<struct tm> records = Records(false);
     size_t i = 0;
     for (auto _ : state) {
-        struct tm &r = records[i++ % kDates];
+        const size_t at = i++ % kDates;
+        struct tm &r = records[at];
         r.tm_isdst = -1;
-        benchmark::DoNotOptimize(mktime(&r));
+        const time_t t = mktime(&r);
+        if (t == -1) {
+            SkipAtDate(state, "mktime gave -1", at);
+            break;
+        }
+        benchmark::DoNotOptimize(t);
     }
 }
 
